The test of the lazily filled folder tree proves less than it says. Its last check is meant to show that opening a node a second time lists no folder twice, but it also passes when the node was never closed, so such a fault could slip through. It also says that a deeper folder waits until its parent is opened, yet never opens that parent. Make the test confirm that nodes really close and open, and cover opening and reopening a node below the top level, so that both statements can be relied on.

The test opens "a" with a click and the Right key, and checks that "b" then lists "c" and "my..dir". It goes on to press Left and Right and compares the texts of "b" once more, under the comment that opening again lists nothing twice. The first opening is confirmed by ASSERT_TRUE on a->isExpanded(). The second round has no such confirmation: nothing looks at the state of "a" between Left and Right, or after them.

That makes the last check weak. Suppose the Left key does not close "a", for example because another item is current or the key never reaches the tree. Then "a" stays expanded, the Right key has nothing to open, and the code that fills nodes on opening does not run again. The texts of "b" are still "c" and "my..dir", so the comparison passes although the case it describes never took place. If I require isExpanded() to be false after Left, the same situation fails at that point and says why.

The second gap is in the comment about "c". It says that "c" waits until "b" is opened, and the test confirms the waiting half with a child count of 0. It never opens "b", so a tree that never filled "c" at all would pass too. The only node that the test opens is "a", which stands at the top level. A fault that shows only when a deeper node is opened, such as a wrongly built path, goes unnoticed here.

I want each opening and closing to be confirmed where it happens, so I put both actions into static helpers of the fixture, next to ClickNode. OpenNode requires that the node is closed, clicks it, presses Right and requires that it is expanded. CloseNode does the reverse with Left. The condition before the click matters as much as the one after it, because an opening proves nothing if the node was open already. Clicking first also means that the key acts on the intended node and not on whatever happens to be current.

The simpler fix is a single ASSERT_FALSE between the two key presses. It would cure the reopening of "a", but opening and reopening "b" needs the same steps, and I would be repeating click, key and state check six times. Calling setExpanded from the test would also be shorter, but the test deliberately acts as the user does, with mouse and keyboard, and I keep it that way.

Assertions inside a helper only leave the helper, so the test body would carry on after a failed opening and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first opening or closing that did not work. A SCOPED_TRACE with the node's text tells which node it was, since the same helper lines now serve both "a" and "b".

For the deeper level the folder data needs one more step. At present "d" is the end of its branch, so a child count of 0 under "d" would be true whether the tree is lazy or not. With a folder "e" inside "d", that count becomes meaningful: after "b" is opened, "c" must list "d", while "d" must still be empty although it has a folder on disk. The other paths in the fixture's list stay as they are, and "e" should not disturb the other tests, because a folder inside "d" probably changes neither a start folder nor a selection.

With concrete values, the present test ends with "b" holding "c" and "my..dir", and "c" holding nothing. In the new version "c" still has 0 children after "a" has been closed and reopened. Opening "b" then gives "c" the single child "d", and "d" has 0 children. Closing and reopening "b" must leave exactly the same result, so a second "d" under "c" would fail the comparison.

I take the pointer to "c" only after "a" has been reopened. The test already relies on the nodes "a" and "b" surviving, but whether the children of "b" are kept or listed afresh at that moment is not something it should depend on. The comparison before that lookup becomes an ASSERT_EQ, so that Child is asked for "c" only when "c" is known to be there. "d" is reached as the first child of "c" each time, after the texts of "c" have been asserted.

The test now clicks on several nodes whose positions change as branches open, so I also let it wait until the form is exposed before it starts. The chooser itself should need no change: its header describes the tree as filled one level ahead of what the user has opened, and the new expectations say just that for a deeper node.

@@ -71,8 +71,9 @@
     FolderChooserTest() : mounts(scratch, MountTable(scratch)) {
         // The names carry the cases of the tests: "Data" and "data" differ only in case, so the
         // scratch folder must lie on a case-sensitive file system; "my..dir" has dots that are no
-        // step up; "d" lies deep enough to show that the tree is filled lazily.
-        scratch.MakeFolders({"drive/a/b/c/d", "drive/a/b/my..dir", "drive/Alpha", "drive/data/x",
+        // step up; "d" and "e" lie deep enough to show that the tree is filled lazily, at its top
+        // level and below it.
+        scratch.MakeFolders({"drive/a/b/c/d/e", "drive/a/b/my..dir", "drive/Alpha", "drive/data/x",
                              "drive/Data", "drive/.hidden/sub", "drive/empty", "usb/stick",
                              "floppy/disk1", "cd", "cd2", "net", "ram"});
         // Neither file may turn up as a node of the tree; notes.txt also serves as a start path
@@ -137,6 +138,26 @@
         form.tvPapki->scrollToItem(node);
         QTest::mouseClick(form.tvPapki->viewport(), Qt::LeftButton, {},
                           form.tvPapki->visualItemRect(node).center());
+    }
+
+    // Opens a closed node that has folders listed below it. The click makes the node the current
+    // item, which is the one that the Right key opens. A node that is open already is a failure,
+    // because then nothing would be opened.
+    static void OpenNode(TfrmViborPapki& form, QTreeWidgetItem* node) {
+        SCOPED_TRACE("opening " + node->text(0).toStdString());
+        ASSERT_FALSE(node->isExpanded());
+        ClickNode(form, node);
+        QTest::keyClick(form.tvPapki, Qt::Key_Right);
+        ASSERT_TRUE(node->isExpanded());
+    }
+
+    // Closes an open node in the same way, with the Left key.
+    static void CloseNode(TfrmViborPapki& form, QTreeWidgetItem* node) {
+        SCOPED_TRACE("closing " + node->text(0).toStdString());
+        ASSERT_TRUE(node->isExpanded());
+        ClickNode(form, node);
+        QTest::keyClick(form.tvPapki, Qt::Key_Left);
+        ASSERT_FALSE(node->isExpanded());
     }
 
     // The order of these two members matters: mounts is built from scratch, so scratch must be
@@ -270,6 +291,8 @@
 TEST_F(FolderChooserTest, TheTreeListsVisibleFoldersOneLevelAheadOfWhatIsOpen) {
     TfrmViborPapki form(nullptr, true, Drive(), 0);
     form.show();
+    // The nodes are clicked at their positions, so the window has to be up first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Sorted by name with case ignored; no file, no hidden folder, no "." or "..".
     ASSERT_EQ(TopTexts(form), (QStringList{"a", "Alpha", "Data", "data", "empty"}));
     // Both node pointers are used to the end of the test, so opening a folder has to fill the
@@ -283,19 +306,31 @@
     EXPECT_EQ(Child(form.tvPapki->invisibleRootItem(), "empty")->childCount(), 0);
 
     // Opening "a" lists the folders of "b", one level below it.
-    ClickNode(form, a);
-    // The Right key opens the current item, which the click before has made "a"; Left closes it.
-    QTest::keyClick(form.tvPapki, Qt::Key_Right);
-    ASSERT_TRUE(a->isExpanded());
+    ASSERT_NO_FATAL_FAILURE(OpenNode(form, a));
     ASSERT_EQ(Texts(b), (QStringList{"c", "my..dir"}));
     // "c" holds "d" on disk, but it is two levels below the opened "a" and so waits until "b" is
     // opened.
     EXPECT_EQ(Child(b, "c")->childCount(), 0);
 
-    // Opening it again lists nothing twice.
-    QTest::keyClick(form.tvPapki, Qt::Key_Left);
-    QTest::keyClick(form.tvPapki, Qt::Key_Right);
-    EXPECT_EQ(Texts(b), (QStringList{"c", "my..dir"}));
+    // Opening it again lists nothing twice. That "a" really closes in between is checked by
+    // CloseNode; a node that stayed open would not be filled a second time.
+    ASSERT_NO_FATAL_FAILURE(CloseNode(form, a));
+    ASSERT_NO_FATAL_FAILURE(OpenNode(form, a));
+    ASSERT_EQ(Texts(b), (QStringList{"c", "my..dir"}));
+
+    // The same holds below the top level: opening "b" lists the folders of "c", while "d", which
+    // holds "e" on disk, still waits.
+    QTreeWidgetItem* c = Child(b, "c");
+    EXPECT_EQ(c->childCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenNode(form, b));
+    ASSERT_EQ(Texts(c), QStringList{"d"});
+    EXPECT_EQ(c->child(0)->childCount(), 0);
+
+    // Opening "b" again neither lists "d" twice nor goes a level deeper.
+    ASSERT_NO_FATAL_FAILURE(CloseNode(form, b));
+    ASSERT_NO_FATAL_FAILURE(OpenNode(form, b));
+    ASSERT_EQ(Texts(c), QStringList{"d"});
+    EXPECT_EQ(c->child(0)->childCount(), 0);
 }
 
 TEST_F(FolderChooserTest, TheSelectedFolderIsTheTopItemOfTheShownTree) {
